An Image that is only partly filled does not look like the same Image at full. The full picture can use a smooth resampled copy, while a partial fill is drawn straight from the sprite's texture. In a horizontal or vertical fill, the source is also rounded to whole texture columns or rows separately from the destination, so artwork near the moving edge shifts back and forth as the amount changes. Partial fills, including radial ones, should show the picture they show when full, with the unfilled part missing. Plain-colour fills should stay as they are.

A partial fill and a full fill take different routes through Image::Draw today. A full one reaches the end of the function, where Sprite::Scaled supplies a copy resampled to the rounded destination size. A partial radial fill returns early through DrawRadial with the texture that Draw already holds. A partial linear fill trims src first, which makes the whole check false as soon as a column or row is lost, and it is then drawn from the sprite's own texture. The existing comment gives the reason: Scaled accepts a size, not a part of the sprite.

The visible result is a change of picture at the last step. Just below full, the renderer stretches the texture itself, and at full it shows the bilinear copy, whose position is also rounded to whole pixels. The two will probably differ in smoothness, and they may differ by a fraction of a pixel in place. A progress bar or a cooldown ring passes through exactly that step each time it completes.

Linear fills have a second problem, which comes from rounding. The source width becomes std::lround(src.w * f), while the destination width becomes dst.w * f with no rounding. The ratio between the two therefore varies with the fill amount, although the artwork should stay still and only the cut should move.

Take a sprite 64 columns wide in a 200 pixel rectangle, filled from the left. At 0.505 the source keeps 32 columns and spreads them over 101 pixels, so the column with index 31 starts near pixel 97.8. At 0.51 it keeps 33 columns over 102 pixels, and the same column starts near 95.8. The fill has grown by one pixel and the artwork near its edge has jumped back by two. In the full picture that column belongs at about 96.9.

The cause of both problems is the order of the steps: the code cuts first and then looks for a scaled copy, which by then no longer fits. If I settle the pixels for the whole picture first and cut afterwards, Scaled's interface is sufficient as it stands. I ask it for the full size, point tex at the copy, set src to the copy's whole area and dst to the rounded rectangle, and let the fill work on those values.

With the copy in place, one source pixel covers one screen pixel, so a single rounded count can serve both sides. In the example, 0.505 keeps 101 columns over 101 pixels and 0.51 keeps 102 over 102, and the artwork stays where the full picture has it. For a fill from the right at 0.25, the kept count is 50, and both the destination and the source move by 150. The exact flag records that this relation holds, and TrimToFill uses it to choose between the shared count and the proportional trim.

Another way would be to draw linear fills as two textured triangles with exact texture coordinates, much as DrawRadial builds its mesh. That would remove the rounding, but it would still stretch the original texture, so the difference from the full picture would remain. It would also give up the cheap one-to-one copy, which the description of Scaled gives as its reason to exist. Cutting the copy solves both problems with one texture draw.

A sprite shown at its own size needs no copy, but it is one-to-one as well, so exact is true there too. Today 0.51 of a 64 pixel sprite draws 33 columns into a width of 32.64. With the shared count it draws 33 columns into 33 pixels. I do not round the position in this case, because the full picture at native size is drawn at the unrounded dst, and the partial one should sit in the same place. For the far end I subtract the kept count from the actual size, so the strip stays attached to that edge even when the layout gives a fractional width.

The very small fills need a decision. The present code keeps at least one source column and squeezes it into whatever fraction of a pixel the destination has. When one column is one pixel, forcing a column to remain would draw more than was asked for. If the count rounds to zero, as 0.002 of 200 pixels does, TrimToFill returns false and nothing is drawn. That is a small visible rule: a textured linear fill starts to appear once it amounts to half a pixel.

Where no copy is available, the proportional trim stays with its old arithmetic, including the minimum of one column or row. This matters most for an Image without a texture: exact remains false, dst is cut by f exactly as before, and FillRect receives the same rectangle. I also ask for a copy only when the rounded width and height are both above zero. DrawRadial divides by half sizes further down, and a destination thinner than half a pixel should not be rounded to zero before it gets there.

DrawRadial itself needs no new arithmetic. Its vert lambda maps a position through src and divides by the size of the texture it was given. For a 200 by 50 copy, src is 0, 0, 200, 50 and the divisors are 200 and 50, so the coordinates run from 0 to 1. For a region of a larger texture it works as it does now. I only add a comment there, since tex may now be a copy instead of the sprite's own texture.

The lifetime and the cost of the copies deserve some care. Under a scale other than 1, KeepsSize is false and Scaled hands over a copy that it does not keep, so the local scaled pointer has to live until the draw call has been made. Such a picture is now resampled on each draw while it is also partly filled, which full pictures already pay for. At scale 1 the requested size does not depend on the fill amount, so a moving bar asks for the same kept copy every time and does not crowd the cache with sizes.

The full drawing should keep its exact calls. A whole scaled copy is still passed with a null source, since the renderer may treat that differently from an explicit rectangle, and of the copies only a trimmed one names its part. Frame comparison needs no new field either: the new choice depends on the sprite, the rectangle and the scale. HashState is documented as covering what a graphic depends on beyond its rectangle, scale and alpha.

A test should draw a patterned sprite into a larger rectangle offscreen at full, then at several partial amounts, and compare the filled pixels with those of the full picture for both origins of each linear method. Amounts such as 0.505 and 0.51 at 200 pixels expose the old shift. A radial fill can be compared in the same way away from its cut edges, with some tolerance for triangle sampling. One more case should confirm that an Image without a sprite still fills the same fraction, and another that a fill which rounds to no column leaves the background untouched.

@@ -2,8 +2,9 @@
  * Turns images, labels and lines into renderer calls, and hashes the fields those calls depend on.
  * Each Draw works from the DrawContext plus the graphic's own fields, and its HashState must cover
  * the same fields, because frames are compared by hash before anything is painted. Image::Draw
- * hands bordered and partly filled radial pictures to helpers; its other cases trim source and
- * destination together and end in one fill or texture draw. World y grows upwards while texture
+ * hands bordered pictures to a helper. For the rest it first settles which pixels show the whole
+ * picture and only then cuts them to the fill, so a partial fill matches the full picture; the
+ * result is one fill, one texture draw or a radial fan. World y grows upwards while texture
  * rows run downwards, so vertical steps here flip between the two.
  */
 #include "Engine/Screen/Graphic.h"
@@ -86,6 +87,40 @@
 // Under a scale other than 1 a picture is mostly passing through sizes (an animation): its
 // copies at those sizes are not kept.
 bool KeepsSize(const DrawContext& c) { return c.scaleX == 1 && c.scaleY == 1; }
+
+// Cuts source and destination to the filled fraction (between 0 and 1) along one axis. With exact
+// set, one source pixel covers one screen pixel, so both keep the same whole count: 200 columns at
+// 0.51 become 102 columns over 102 pixels, and the picture stays put while the cut moves. False
+// when that count is zero and nothing is left to draw.
+bool TrimToFill(RectInt& src, Rect& dst, Image::FillMethod method, Image::FillOrigin origin, float fill, bool exact) {
+    const bool across = method == Image::FillMethod::Horizontal;
+    const int full = across ? src.w : src.h;
+    const float size = across ? dst.w : dst.h;
+    int kept = static_cast<int>(std::lround(full * fill));
+    float shown = size * fill, rest = size * (1 - fill);
+    if (exact) {
+        if (kept <= 0) return false;
+        shown = static_cast<float>(kept);
+        rest = size - shown;
+    } else {
+        // A stretched source keeps at least one column or row, since a tiny fill could round to none.
+        kept = std::max(1, kept);
+    }
+    if (across) {
+        if (origin == 1) {
+            dst.x += rest;
+            src.x += full - kept;
+        }
+        dst.w = shown;
+        src.w = kept;
+    } else {
+        if (origin == 1) dst.y += rest; // top part of the picture
+        else src.y += full - kept;      // bottom part (rows run downwards)
+        dst.h = shown;
+        src.h = kept;
+    }
+    return true;
+}
 } // namespace
 
 void Image::Draw(DrawContext& c) {
@@ -105,55 +140,35 @@
         DrawSliced(c, c.rect, tex, *sprite, color);
         return;
     }
-    // A full fill of either kind falls through to the ordinary drawing below, where the cached
-    // scaled copy can be used.
-    if (_type == Type::Filled) {
-        if (_fill <= 0) return;
-        if (_method == FillMethod::Radial360) {
-            if (_fill < 1) {
-                DrawRadial(c, dst, tex, src, color);
-                return;
-            }
-        } else if (_fill < 1) {
-            float f = _fill;
-            if (_method == FillMethod::Horizontal) {
-                // At least one source column stays, since a tiny fill could round to none: 10
-                // columns at 0.02 give 0.2, rounded to 0 and raised to 1.
-                int sw = std::max(1, static_cast<int>(std::lround(src.w * f)));
-                if (_origin == 1) {
-                    // Must come before dst.w shrinks. Filling a quarter from the right, a 200
-                    // pixel rectangle moves by 150 and keeps 50, while a 64 column source skips 48
-                    // and keeps 16.
-                    dst.x += dst.w * (1 - f);
-                    src.x += src.w - sw;
-                }
-                dst.w *= f;
-                src.w = sw;
-            } else {
-                int sh = std::max(1, static_cast<int>(std::lround(src.h * f)));
-                if (_origin == 1) dst.y += dst.h * (1 - f); // top part of the picture
-                else src.y += src.h - sh;                    // bottom part (rows run downwards)
-                dst.h *= f;
-                src.h = sh;
-            }
-        }
-    }
+    const bool partial = _type == Type::Filled && _fill < 1;
+    if (partial && _fill <= 0) return;
+    // Settled for the whole picture before a fill cuts it: Sprite::Scaled is given only a size, and
+    // asking for the full one lets every fill amount share a single copy. The pointer keeps a
+    // passing copy alive until it is drawn.
+    std::shared_ptr<Texture> scaled;
+    bool exact = false; // one source pixel per screen pixel
+    if (tex) {
+        int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
+        exact = w == src.w && h == src.h;
+        if (!exact && w > 0 && h > 0) scaled = sprite->Scaled(w, h, KeepsSize(c));
+        if (scaled) {
+            tex = scaled.get();
+            src = RectInt{0, 0, w, h};
+            dst = Rect(std::round(dst.x), std::round(dst.y), float(w), float(h));
+            exact = true;
+        }
+    }
+    if (partial && _method == FillMethod::Radial360) {
+        DrawRadial(c, dst, tex, src, color);
+        return;
+    }
+    if (partial && !TrimToFill(src, dst, _method, _origin, _fill, exact)) return;
     if (!tex) {
         c.renderer.FillRect(dst, color);
         return;
     }
-    // Sprite::Scaled is given only a size, not a part of the sprite, so a source trimmed by the
-    // fill must be drawn from the texture itself.
-    bool whole = src.x == sprite->rect().x && src.y == sprite->rect().y && src.w == sprite->rect().w &&
-                 src.h == sprite->rect().h;
-    int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
-    if (whole && (w != src.w || h != src.h)) {
-        if (auto scaled = sprite->Scaled(w, h, KeepsSize(c))) {
-            c.renderer.DrawTexture(*scaled, nullptr, Rect(std::round(dst.x), std::round(dst.y), float(w), float(h)), color);
-            return;
-        }
-    }
-    c.renderer.DrawTexture(*tex, &src, dst, color);
+    // A whole copy needs no source rectangle; a trimmed one names the part that is left.
+    c.renderer.DrawTexture(*tex, scaled && !partial ? nullptr : &src, dst, color);
 }
 
 void Image::DrawSliced(DrawContext& c, const Rect& dst, Texture* tex, const Sprite& sprite, Color color) {
@@ -224,6 +239,8 @@
     std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     angles.push_back(start + sweep);
 
+    // tex is the sprite's own texture or a copy resampled to the size of dst, and src lies in
+    // whichever it is, so the coordinates are divided by the size of that texture.
     float tw = tex ? static_cast<float>(tex->width()) : 1, th = tex ? static_cast<float>(tex->height()) : 1;
     auto vert = [&](Vector2 p) {
         float fx = (p.x - dst.x) / dst.w, fy = (p.y - dst.y) / dst.h;
